ReportRepair refuses any range whose length does not fit in 32 bits. A damaged archive file of 4 GiB or more is therefore never marked to be fetched again and is always logged as failed, even when streaming storage could supply it. Such files should be repairable, chunk MD5s included, still with one log line and one result. Shorter ranges should be marked exactly as they are today, and a length that no archive could hold should still be refused. The locality check and the repair should also share one rule for the length with digests.

ReportRepair works out the stored range of a stream as a 64-bit offset and a 64-bit length, but MarkFileRangeRemote takes its length as a u32. The present code handles the mismatch by testing length <= 0xFFFFFFFF first. When the test fails, no mark is made, marked is false and the log says "failed". That is safer than cutting the length short, but it means that a large file has no repair at all, whatever the storage behind it can do.

The limit applies to the length after the digests are added, so it also affects files whose data alone would fit. Take a storedSize of 0xFFFFFFF0 and a chunk size of 0x4000. The data makes 262144 chunks, whose MD5s take 0x400000 bytes, and the length becomes 0x1003FFFF0. The present code refuses this range although the stored size is below 4 GiB.

Nothing about the range itself needs a single call. The offset is already 64 bits wide, and marking only clears the local state of a range so that it is fetched again. Several marks over adjoining ranges should therefore have the same effect as one long mark. The alternative is to widen the length parameter of MarkFileRangeRemote and of the hook behind it, but that changes an interface that streaming storage implements. Dividing the range on this side solves the problem without asking anything of the storage.

The place of each division matters. Storage probably keeps its local state per block, and I do not know here whether a partly covered block is rounded outwards or left alone. If it is left alone, two marks that meet inside a block would both skip it, and damaged bytes would stay local. I therefore divide at multiples of 0x80000000 in the disk file, counted from the start of the file and not from the start of the range. Any power-of-two block size up to 2 GiB then has its block borders at every division. Only the two outer ends can fall inside a block, and that is equally true of a single mark today.

As an example, take an offset of 0x1000 and a length of 0x140000000, which is 5 GiB, with no chunk size. The present code makes no mark and returns false. With the division, the first mark starts at 0x1000 with length 0x7FFFF000 and ends at 0x80000000. The remaining 0xC0001000 bytes fit in 32 bits, so the second mark starts at 0x80000000 and takes them all. The two marks end at 0x140001000, which is exactly the offset plus the length, and the result is true if both succeed.

Short ranges must not change. The loop runs only while the remaining length exceeds the u32 maximum, so a range that fits goes straight to one call with the same offset, length and zero flag as now. For 10000 stored bytes in chunks of 4096 the length is 10048 before and after, in one mark. A zero length also still makes its one call, because the last mark is made outside the loop. A length of exactly 0xFFFFFFFF stays a single mark, and 0x100000000 is the first length that needs two.

A mark can fail halfway through. I stop at the first failure and report the whole repair as failed, because a partly marked file is not a repaired one. I do not try to undo the earlier marks: the only operation used here makes a range remote, and the cost of leaving them is that intact bytes are fetched once more. The log keeps its single line with the entry's own position and size, so its format does not depend on how many marks were needed.

Removing the 32-bit refusal also removes a protection against damaged entries. A storedSize close to 2^64 would otherwise lead to billions of calls if the storage accepted each one. The hash and block table positions in the archive header have 48 bits, so I refuse a length above 2^48 before making any mark. No real archive comes near that size, and the loop is bounded at roughly 131072 calls. Those lengths are refused today as well, so nothing is lost.

The digest calculation stands twice, once in IsStreamDataLocal and once in ReportRepair, with the same rounding. If the two ever differed, a repair could leave digests in place that the locality check counts as needed. As the length now decides how a repair is divided, I want one function to give it to both. It takes the entry and the archive and returns storedSize alone when the chunk size is zero or negative, which is what both places do now. IsStreamDataLocal gets the same numbers as before, and its fallback to the stream's own file still uses the bare stored size.

For callers, the only visible difference is that ReportRepair can return true where it always returned false. The read path in archive/files/FileRead.cpp tests that result, so for large files it can now go on as it does after any successful repair. The signatures stay the same.

Tests should install a range marker that records its calls. They should pin down the two marks of the 5 GiB example, the single mark at 0xFFFFFFFF, and the case where only the digests push the length over the limit. A marker that fails on its second call should give false with no third call, and a length of 2^48 + 1 should give false with no call at all. The 10048-byte case is worth checking through both functions.

@@ -3,7 +3,8 @@
  * to be fetched again. Both functions start from the stream's block entry, whose position counts
  * from the archive header, and add the header position to get an offset in the archive's disk
  * file. If the header gives a chunk size, the range grows by one 16-byte MD5 for each chunk, so
- * data and digests are handled together.
+ * data and digests are handled together. One mark of streaming storage carries a 32-bit length, so
+ * a repair divides a longer range into several marks.
  */
 #include "archive/index/StreamRepair.h"
 
@@ -11,8 +12,55 @@
 #include "archive/handles/ArchiveTable.h"
 #include "archive/index/ArchiveHooks.h"
 
+#include <limits>
+
 namespace System_Vorna
 {
+namespace
+{
+// The longest range that one mark can carry.
+constexpr u64 kMaxMarkLength = std::numeric_limits<u32>::max();
+// A longer range is divided at multiples of this many bytes of the disk file, so that two marks
+// do not meet inside a storage block.
+constexpr u64 kMarkStep = 0x80000000ull;
+// Table positions in the header have 48 bits; a longer range comes from a damaged entry.
+constexpr u64 kMaxRepairLength = 1ull << 48;
+
+// The stored bytes of an entry and the chunk MD5s after them, which a read needs as well.
+u64 LengthWithDigests(const BlockEntry& entry, const Archive& archive)
+{
+    const i32 chunk = archive.header.RawChunkSize();
+    if (chunk <= 0)
+    {
+        return entry.storedSize;
+    }
+    // Rounds up to whole chunks: 10000 stored bytes in chunks of 4096 make 3 digests, 48 bytes,
+    // so the length is 10048.
+    return entry.storedSize + (entry.storedSize + static_cast<u64>(chunk) - 1) / static_cast<u64>(chunk) * 16;
+}
+
+// Marks the range to be fetched again, in as many marks as its length needs. Stops at the first
+// one that fails; the parts marked before it stay marked and are merely fetched once more.
+bool MarkRange(Halvorne::File::File* disk, u64 offset, u64 length)
+{
+    if (length > kMaxRepairLength)
+    {
+        return false;
+    }
+    while (length > kMaxMarkLength)
+    {
+        const u64 part = kMarkStep - offset % kMarkStep;
+        if (!MarkFileRangeRemote(disk, offset, static_cast<u32>(part), 0))
+        {
+            return false;
+        }
+        offset += part;
+        length -= part;
+    }
+    return MarkFileRangeRemote(disk, offset, static_cast<u32>(length), 0);
+}
+} // namespace
+
 bool IsStreamDataLocal(IOStream* stream, bool wholeRange)
 {
     if (stream == nullptr)
@@ -34,15 +82,7 @@
     }
     if (archive != nullptr && archive->Stream() != nullptr && archive->Stream()->file != nullptr)
     {
-        // The chunk MD5s stored after the data are part of what a read needs.
-        u64 length = entry.storedSize;
-        const i32 chunk = archive->header.RawChunkSize();
-        if (chunk > 0)
-        {
-            // Rounds up to whole chunks: 10000 stored bytes in chunks of 4096 make 3 digests, 48
-            // bytes, so 10048 bytes must be local.
-            length += (entry.storedSize + static_cast<u64>(chunk) - 1) / static_cast<u64>(chunk) * 16;
-        }
+        const u64 length = LengthWithDigests(entry, *archive);
         return IsFileRangeLocal(archive->Stream()->file, archive->headerPosition + entry.filePosition, length) == 1;
     }
     return IsFileRangeLocal(stream->file, entry.filePosition, entry.storedSize) == 1;
@@ -77,20 +117,15 @@
         archive = GetArchivePtr(stream->archiveHandle != 0 ? stream->archiveHandle : owner->handle, true);
     }
     const u64 stored = stream->entry.storedSize;
-    u64 length = stored;
+    const u64 length = archive != nullptr ? LengthWithDigests(stream->entry, *archive) : stored;
     u64 offset = stream->entry.filePosition;
     if (archive != nullptr)
     {
         offset += archive->headerPosition;
-        const i32 chunk = archive->header.RawChunkSize();
-        if (chunk > 0)
-        {
-            length += (stored + static_cast<u64>(chunk) - 1) / static_cast<u64>(chunk) * 16;
-        }
     }
-    // The mark takes a 32-bit length. A longer range is refused and logged as failed instead of
-    // being cut short.
-    const bool marked = length <= 0xFFFFFFFFull && MarkFileRangeRemote(disk, offset, static_cast<u32>(length), 0);
+    // A range too long for one mark is marked in parts. If a part fails, the whole repair counts
+    // and is logged as failed.
+    const bool marked = MarkRange(disk, offset, length);
     // The log shows the entry's own position and size, without the header position or the digest
     // bytes added above.
     RepairLogPrintf("Repair of %s: %s, %lld, %lld\n", stream->name != nullptr ? stream->name : "",
